The converter group benchmark's layout writer can produce data other than what was asked for and still exit with success. A house count such as `1e3` is read as 1, and a count too large for a GDSII array goes straight to the writer, whose results for the structures and elements are ignored. The Intermediate file is put in place without comparing its piece count with the houses requested. Refuse unusable counts with the usage message, which should state the accepted range. Fail when the library or the pieces come out different, so that no timing rests on wrong data.

This program exists to hand the converters a group of known size, so a silent change of that size is the worst thing it can do. At present there are three points where that can happen: reading the count, writing the GDSII library, and putting the Intermediate file in place. In each of them the information that something went wrong is either available or cheap to get, and the code does not look at it.

The count is read with `std::atoi`, once in the check in `main` and once more in the call to `WriteLibrary`. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, and the only test applied is that the value is above 0. For the argument `1e3` it returns 1, so the program writes a single house, prints `2 pieces` and exits with 0. Whoever meant a thousand houses per side then measures a group of two pieces.

There is no upper bound either. `WriteLibrary` computes `per_side * kPitch` into an `int32_t`, with `kPitch` at 10000. An argument of 300000 asks for 3,000,000,000, which does not fit a 32-bit integer, so the multiplication is a signed overflow and the lattice points are meaningless. An argument of 40000 passes that multiplication with 400,000,000, but it is also handed to `WriteArefEx` as the number of columns and rows, and GDSII stores both as signed 16-bit integers. The largest value the format can carry is therefore 32767.

That makes 32767 the natural bound, and it covers the multiplication as well: 32767 times 10000 is 327,670,000, well within 32 bits. I prefer this over widening `span` to 64 bits, because the lattice points are 32-bit integers anyway and the array counts would still be too large for their record. One named constant with both reasons beside it is enough.

For the parsing I use `std::strtol` with an end pointer. It needs no new header, and it accepts leading blanks and a plus sign just as `std::atoi` does, so plain numbers in the accepted range keep working. `1e3` leaves the end pointer at the `e` and is refused. An empty argument gives 0 and falls below the lower bound. A number with too many digits comes back as the largest or smallest `long`, which the range test rejects without any look at `errno`. The function returns 0 for an argument it refuses, so `main` needs only one test for both a wrong argument count and a bad number. The usage message gains a line with the range, since otherwise somebody who types 40000 gets no hint of what is wrong.

The second point is the writer. `BeginStructure`, `WriteBoundaryEx`, `WriteArefEx` and `EndStructure` all return a result, and `WriteLibrary` discards each one; only `OpenLibrary` at the start and `EndLibrary` at the end are compared with `kGdsOk`. The writer uses 2 for a limit it applied, such as a replaced or saturated value, and `EndLibrary` probably does not repeat such a result from an earlier element. A clamped array could therefore end in a library that counts as good. The bound on the argument removes the one case I can name, but the check belongs here regardless, because this is where the data can silently differ from the request.

I collect the results with `|=` in one `int` instead of returning after every call. `kGdsOk` is 0 and the other results are 1 and 2, so the combined value is 0 exactly when every call succeeded, and the sequence of calls stays readable. If it is not 0, the function calls `AbandonLibrary` before it returns false. That drops the unfinished file and leaves an earlier library of the same name as it was, whereas going on to `EndLibrary` would put the faulty one in its place. `main` already turns false into its `cannot write` message and exit code 1.

The third point is the Intermediate file. `WriteIntermediate` chains `Finish` and `Commit` in one condition and then prints whatever `quadrilaterals()` says, without knowing what it should be. A house is a rectangle below and a sloping roof above, so the right number is two pieces for every house. For 3 houses per side that is 18, and for 100 it is 20000. If the reader or the flattening left a shape out, the count would be lower, but today the program would still print it and exit with 0.

The comparison has to sit between `Finish` and `Commit`. After `Finish` a write failure has already been reported through `file.error()`, so it is not mistaken for a wrong count. Before `Commit` the final name is untouched, so a bad file never takes the place of a good one, and the destructor of `IntermediateFile` removes the temporaries. This is why the two calls are separated and `Commit` gets its own error message. I compare the total instead of inspecting the individual counters in `FlattenReport`, because the total catches a lost piece whatever the cause. The expected number is computed in 64 bits, since 32767 squared and doubled is 2,147,352,578, close to the limit of a signed 32-bit integer.

A test should run the program with 1 and 3 houses per side and expect `2 pieces` and `18 pieces` with exit code 0. It should also pass `0`, `1e3`, `32768`, `300000` and an empty string, and expect exit code 1, the usage text and no output files. The writer and count failures are hard to provoke from the command line, so a reading of the order of the calls has to serve for those. The format of the pieces line does not change, so a script that reads it is unaffected.

@@ -6,6 +6,9 @@
 // one shape.
 //
 //   converter_group_bench_layout <file.gds> <file.int> <houses per side>
+//
+// with 1 to 32767 houses per side. It fails rather than leave data of another size.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,24 +27,42 @@
 
 constexpr int kLayer = 1;
 constexpr int32_t kPitch = 10000;  // database units (nanometres)
+// The column and row counts of a GDSII array are signed 16-bit integers; up to this many
+// houses the array's extent in database units fits 32 bits too.
+constexpr int kMaxPerSide = 32767;
+constexpr uint64_t kPiecesPerHouse = 2;  // the walls and the roof
+
+// The houses per side an argument asks for, or 0 when it is not a whole number from 1 to
+// kMaxPerSide (strtol saturates, so a number with too many digits is refused as well).
+int HousesPerSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPerSide) return 0;
+  return static_cast<int>(value);
+}
 
 bool WriteLibrary(const char* path, int per_side) {
   kavrinth::GdsWriter writer;
   if (writer.OpenLibrary(path, "UM", 0.001, "", 1.0, false) != kavrinth::kGdsOk) return false;
   writer.SetFlags(kavrinth::kGdsNoSpooling);
-  writer.BeginStructure("HOUSE");
+  // Stays kGdsOk (0) only while every call writes exactly what it was given.
+  int result = writer.BeginStructure("HOUSE");
   // The walls fill 8 of the 10 microns; the roof slopes in to 4 microns at the top, which
   // the next row's walls stand on.
   const std::vector<GdsIntPoint> house = {{0, 0},        {10000, 0}, {10000, 8000}, {7000, 10000},
                                           {3000, 10000}, {0, 8000},  {0, 0}};
-  writer.WriteBoundaryEx(std::span<const GdsIntPoint>(house), kLayer, 0, 0, 0);
-  writer.EndStructure();
-  writer.BeginStructure("TOP");
+  result |= writer.WriteBoundaryEx(std::span<const GdsIntPoint>(house), kLayer, 0, 0, 0);
+  result |= writer.EndStructure();
+  result |= writer.BeginStructure("TOP");
   const int32_t span = per_side * kPitch;
   const std::vector<GdsIntPoint> lattice = {{0, 0}, {span, 0}, {0, span}};
-  writer.WriteArefEx("HOUSE", std::span<const GdsIntPoint>(lattice), std::nullopt, per_side,
-                     per_side, 1.0, 0.0, false, 0, 0);
-  writer.EndStructure();
+  result |= writer.WriteArefEx("HOUSE", std::span<const GdsIntPoint>(lattice), std::nullopt,
+                               per_side, per_side, 1.0, 0.0, false, 0, 0);
+  result |= writer.EndStructure();
+  if (result != kavrinth::kGdsOk) {
+    writer.AbandonLibrary();
+    return false;
+  }
   return writer.EndLibrary() == kavrinth::kGdsOk;
 }
 
@@ -59,7 +80,7 @@
   kavrinth::IntermediateFile& file_;
 };
 
-bool WriteIntermediate(const char* gds, const char* path) {
+bool WriteIntermediate(const char* gds, const char* path, int per_side) {
   std::vector<bool> layers(kavrinth::kPgLayerCount, false);
   layers[kLayer] = true;
   kavrinth::PostProcessorLog log;
@@ -80,9 +101,22 @@
   kavrinth::FlattenReport report;
   if (kavrinth::FlattenLayout(layout, layout.Find("TOP"), {}, sink, &report, &error) !=
           kavrinth::StepResult::kDone ||
-      !file.Finish() || !file.Commit()) {
+      !file.Finish()) {
     std::fprintf(stderr, "converter_group_bench_layout: %s%s\n", error.c_str(),
                  file.error().c_str());
+    return false;
+  }
+  // Checked before the file gets its final name: a group of another size is no benchmark.
+  const uint64_t side = static_cast<uint64_t>(per_side);
+  const uint64_t expected = side * side * kPiecesPerHouse;
+  if (file.quadrilaterals() != expected) {
+    std::fprintf(stderr, "converter_group_bench_layout: %llu pieces instead of %llu\n",
+                 static_cast<unsigned long long>(file.quadrilaterals()),
+                 static_cast<unsigned long long>(expected));
+    return false;
+  }
+  if (!file.Commit()) {
+    std::fprintf(stderr, "converter_group_bench_layout: %s\n", file.error().c_str());
     return false;
   }
   std::printf("%llu pieces\n", static_cast<unsigned long long>(file.quadrilaterals()));
@@ -92,14 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) <= 0) {
+  const int per_side = argc == 4 ? HousesPerSide(argv[3]) : 0;
+  if (per_side == 0) {
     std::fprintf(stderr,
-                 "usage: converter_group_bench_layout <file.gds> <file.int> <houses per side>\n");
+                 "usage: converter_group_bench_layout <file.gds> <file.int> <houses per side>\n"
+                 "houses per side: a whole number from 1 to %d\n",
+                 kMaxPerSide);
     return 1;
   }
-  if (!WriteLibrary(argv[1], std::atoi(argv[3]))) {
+  if (!WriteLibrary(argv[1], per_side)) {
     std::fprintf(stderr, "converter_group_bench_layout: cannot write %s\n", argv[1]);
     return 1;
   }
-  return WriteIntermediate(argv[1], argv[2]) ? 0 : 1;
+  return WriteIntermediate(argv[1], argv[2], per_side) ? 0 : 1;
 }
